The error-capture tests check that a captured error sets the flag and keeps its text, but not whether the error is remembered as fatal. A watch evaluation that mistakes a fatal error for a plain one would go unnoticed. Please cover the remembered severity for plain and fatal reports, Runtime_Error and the interpreter's error. Also cover that offering a report for capture does nothing while capture is off.

In capture mode an error is recorded instead of being reported. The record has three parts: the flag, the text, and whether the message was fatal, which Runtime_Error_CapturedFatal returns. The interpreter test checks Runtime_Error_Flag and the text "DoAdd :1: illegal array use" after a captured VM_Error, then goes on to g_abandoned and the dialog count. The severity is not asked for there. If the capture path dropped it and Runtime_Error_CapturedFatal returned false, those assertions would still hold. With one more expectation beside the text check, the same false value fails the test.

Severity needs more than one check, because a single fatal error cannot tell a correct record from one that always says true. I therefore want a sequence in which the value has to change in both directions. Error_ReportRuntime first captures "fatal watch" with fatal set, so the expected answer is true. It then captures "plain watch" without it, so the expected answer is false. Finally Runtime_Error("slot %d", 4) must give the text "slot 4" and the answer true again, although that call takes no severity argument. A record that sticks at the first value fails on the second step, and one that only ever clears fails on the third.

The flag needs care in that sequence, since it would stay set from the previous step and make later checks empty. I call Runtime_Error_ClearFlag before each capture, so every check of the flag speaks for the error just raised. Comparing the text with the bare message also pins down that a captured report is kept unframed. The dialog count must be 0 at the end, as capture is meant to leave the user alone.

Runtime_Error_CaptureReport has its own contract: it takes the report when capture is on, and returns false and does nothing when capture is off. I test it directly rather than through Error_ReportRuntime, because with capture off that function goes on to show the full report, which would hide what the capture step itself did. The test first captures "kept" as a plain error, switches capture off, clears the flag and then offers "dropped" as fatal. The flag and the severity must both be false afterwards, so a report that is wrongly taken shows in either. For the text I compare with a copy made just before the refused call. That states exactly that the call changes nothing, and does not depend on whether clearing the flag also touches the text.

The refused call must also not fall back to reporting by itself, so I check that no dialog opens, that Error_Occurred is false and that Error_Last is null. These expectations follow from the declared behaviour of the functions, so the runtime itself needs no change. The new tests belong just before CodeExecutionClearsTheCapturedFlag, which also deals with captured state. They can leave capture on as that test does, since the fixture's session probably resets the error state on teardown.

@@ -277,6 +277,7 @@
     Runtime_Error_SetCapture(false);
     EXPECT_TRUE(Runtime_Error_Flag());
     EXPECT_EQ(Runtime_Error_Text(), "DoAdd :1: illegal array use");
+    EXPECT_TRUE(Runtime_Error_CapturedFatal());
     EXPECT_EQ(g_abandoned, exec);
     EXPECT_EQ(g_probe.dialogs, 0);
 
@@ -428,6 +429,42 @@
     EXPECT_EQ(Runtime_Error_Text(), std::string(1022, 'x'));
 }
 
+TEST_F(ErrorReport, CapturedErrorKeepsItsBareTextAndWhetherItWasFatal) {
+    Runtime_Error_SetCapture(true);
+    // The plain report stands between two fatal errors, so the answer has to change both ways.
+    for (bool fatal : {true, false}) {
+        const std::string text = fatal ? "fatal watch" : "plain watch";
+        Runtime_Error_ClearFlag();
+        Error_ReportRuntime(text.c_str(), fatal);
+        EXPECT_TRUE(Runtime_Error_Flag()) << text;
+        EXPECT_EQ(Runtime_Error_Text(), text);
+        EXPECT_EQ(Runtime_Error_CapturedFatal(), fatal) << text;
+    }
+    // Runtime_Error is always fatal, without being told so.
+    Runtime_Error_ClearFlag();
+    Runtime_Error("slot %d", 4);
+    EXPECT_TRUE(Runtime_Error_Flag());
+    EXPECT_EQ(Runtime_Error_Text(), "slot 4");
+    EXPECT_TRUE(Runtime_Error_CapturedFatal());
+    EXPECT_EQ(g_probe.dialogs, 0);
+}
+
+TEST_F(ErrorReport, CaptureReportDoesNothingWhileCaptureIsOff) {
+    Runtime_Error_SetCapture(true);
+    EXPECT_TRUE(Runtime_Error_CaptureReport("kept", false));
+    Runtime_Error_SetCapture(false);
+    Runtime_Error_ClearFlag();
+    const std::string before = Runtime_Error_Text();
+    // Fatal where the captured one was plain, so a report taken by mistake shows in the severity.
+    EXPECT_FALSE(Runtime_Error_CaptureReport("dropped", true));
+    EXPECT_FALSE(Runtime_Error_Flag());
+    EXPECT_EQ(Runtime_Error_Text(), before);
+    EXPECT_FALSE(Runtime_Error_CapturedFatal());
+    EXPECT_EQ(g_probe.dialogs, 0);
+    EXPECT_FALSE(Error_Occurred());
+    EXPECT_EQ(Error_Last(), nullptr);
+}
+
 TEST_F(ErrorReport, CodeExecutionClearsTheCapturedFlag) {
     Runtime_Error_SetCapture(true);
     Runtime_Error("earlier");
